In plug_display_scene, the GPU surface stage and the post-GPU overlay stage each spell out the same steps for reaching their renderer through the window's scene. The two copies must agree on when a renderer is unavailable, yet nothing keeps them in step. We want that lookup stated once and shared by both stages, with each stage getting the same renderer, or null, as today.

The two GPU stages in plug_display_scene get their renderer from a callback that runs when the stage asks for it. Both callbacks lock the weak DisplayScene, then lock the scene's weak gpu pointer, and finally return a raw pointer out of WindowGpuPrograms. They differ only in the declared return type and in the member they read, which is surfaces for one and overlay for the other. The rule that matters, null when either the scene or the programs are gone, is therefore written twice, and the comment explaining it sits above both copies. If someone changes the lifetime rule in one callback and misses the other, the two stages of the same window disagree about whether its programs exist.

I want one function that builds such a callback, with the member to read as its parameter. WindowGpuPrograms holds both renderers as std::unique_ptr, so a pointer to member fits: the compiler deduces the renderer type from &WindowGpuPrograms::surfaces or &WindowGpuPrograms::overlay, and the callback's return type follows from it. A smaller alternative is a helper that only returns the locked programs, but then both call sites still need their own lambda, return type and null check. Passing a lambda as the selector would also work, but it says more than a member name needs to.

Ownership needs the most care here. The function takes a std::weak_ptr<DisplayScene>, so passing the shared display converts it at the call and the returned callback stores only the weak reference. If the callback captured the shared_ptr instead, each GPU stage would keep the scene alive, which the present code avoids. The locked programs are still held only for the duration of the call, so the raw pointer that comes back is valid only as long as the programs' owner keeps them, exactly as now. The explanation of when null is returned moves to the shared function, and a short remark stays at the call sites.

Take a window whose scene is alive but whose gpu pointer has not been set yet. At present both callbacks lock the scene, get an empty shared_ptr from gpu.lock() and return nullptr, and the shared version does the same for either member. Once gpu refers to live programs, the surface stage receives programs->surfaces.get() and the overlay stage receives programs->overlay.get(), both before and after. If the scene itself has expired, the lookup stops at the first lock and the answer is again nullptr.

The function can stay in the anonymous namespace, so no other file has to change. A test would have to go through a configured window: it should pin down that both stages see no renderer before gpu is set, that each sees its own renderer while the programs live, and that both see null again after the programs are released. Swapping the two members by mistake should not compile, because each stage probably takes a callback returning its own renderer type.

@@ -209,6 +209,18 @@
   }
 };
 
+// A source for the one of the window's GPU renderers that `member` names. It holds the scene weakly
+// and reaches the programs through the scene's weak gpu pointer, so it gives null until the renderer
+// factory has stored the programs, and again after the programs are released.
+template <class Renderer>
+auto gpu_renderer_source(std::weak_ptr<DisplayScene> display, std::unique_ptr<Renderer> WindowGpuPrograms::*member) {
+  return [display = std::move(display), member]() -> Renderer* {
+    auto d = display.lock();
+    auto programs = d ? d->gpu.lock() : nullptr;
+    return programs ? ((*programs).*member).get() : nullptr;
+  };
+}
+
 void plug_display_scene(GenericRuntimeWindow& window, DisplayRegistry& registry) {
   // Each window gets its own text renderer and a retained cache sized from its own options.
   auto display = std::make_shared<DisplayScene>(text_renderer::init_text_renderer(window.options.fonts),
@@ -222,22 +234,11 @@
   window.stages.scene = std::make_unique<DisplaySceneBuilder>(display, plan, [controller](gui::paint::PaintPlan& out) {
     if (controller) controller->paint_interaction_overlays(out);
   });
-  // The GPU stages hold the scene weakly and reach the renderers through its weak gpu pointer.
-  // They get null until the renderer factory has stored the programs, or after the programs are
-  // released.
-  std::weak_ptr<DisplayScene> weak = display;
+  // Neither GPU stage keeps the scene or its programs alive; see gpu_renderer_source.
   window.stages.gpu_surfaces = std::make_unique<gpu_surface::GlGpuSurfaceStage>(
-      plan, [weak]() -> gpu_surface::GpuSurfaceRenderer* {
-        auto d = weak.lock();
-        auto programs = d ? d->gpu.lock() : nullptr;
-        return programs ? programs->surfaces.get() : nullptr;
-      });
-  window.stages.post_gpu_overlay =
-      std::make_unique<post_gpu_overlay::GlPostGpuOverlay>([weak]() -> post_gpu_overlay::PostGpuOverlayRenderer* {
-        auto d = weak.lock();
-        auto programs = d ? d->gpu.lock() : nullptr;
-        return programs ? programs->overlay.get() : nullptr;
-      });
+      plan, gpu_renderer_source(display, &WindowGpuPrograms::surfaces));
+  window.stages.post_gpu_overlay = std::make_unique<post_gpu_overlay::GlPostGpuOverlay>(
+      gpu_renderer_source(display, &WindowGpuPrograms::overlay));
   window.stages.text = std::make_unique<DisplayTextSlot>(display);
 }
 
